When an icon in the package's icon data gives its "unicode", its "label" or its list of free styles more than once, the import goes through without a word. The later code point or label wins, and the styles of both lists are combined. The same happens when one style gives "family" or "style" twice. A damaged or badly merged file can therefore yield an icon with the wrong character or styles that nobody chose. Such a repetition should make the import fail with an error that says the value comes twice and, for single values, quotes what was found.

JSON syntax does not stop an object from carrying the same key twice, and the nlohmann SAX interface probably hands over both members without comment, so noticing a repetition is up to this reader. At present it does not notice. The `ENode::Label` case assigns `Icon.Label = Value` whatever was there before, `TakeCodePoint` assigns `Icon.Character` in the same way, and `TakeStyleName` writes `OutName` once the text passes `FPackageStyle::IsValidPart`. For the free styles, `Open` sets `bHasFreeStyles` to true and does not look at whether it was true already.

The effect differs by member. An icon with "label": "Home" followed by "label": "House" ends up as "House". With "unicode": "f015" followed by "f016", the character is U+F016 and the first number is lost. A second "free" array does not replace the first: a new style is added to `Icon.Styles` for each object in it, so the icon gets the styles of both lists. None of these outcomes is something the file clearly says, and a wrong code point is unpleasant because it only shows up later as a wrong picture.

The state needed to detect this already exists. A non-empty `Icon.Label`, `Icon.Character` or `OutName` means that a value has been taken, and `bHasFreeStyles` means that a list has been opened. Checking each of these before it is overwritten is enough. The alternative is to record the keys seen in each open object, which would also cover members that nobody reads. That needs new state in the class and more work per key in a file that is mostly drawings, all to complain about data that has no influence on the result.

I refuse a repetition even when both values are equal. Tolerating equal ones would need a comparison rule for each member, and `FString`'s `operator==` ignores case, so "Home" and "home" would slip through as the same label. A plain rule is easier to explain: one value per icon or style. For labels and style names the message quotes both values, since both are at hand. For the code point only the second text is still there, because the first has been turned into a character that is often unprintable, so the message quotes just the second.

The order of the checks matters. In `TakeCodePoint` and `TakeStyleName` the test for an earlier value comes before validation. With "f015" followed by "zz", the present lines say that "zz" is no character's number; the new ones say that the value comes twice, the second time as "zz". I prefer that, because correcting "zz" would still leave two numbers. An invalid first value still gets its present message, since the earlier value is empty at that point.

An empty label needs a thought. "Home" followed by "" now fails as a repetition and shows the empty second value, whereas the present assignment wipes the good label. An empty label followed by "Home" is still accepted with "Home", because an empty string counts as no label yet. For the free list it makes no difference whether the first one had elements, since the flag is set when the array opens.

The checks are only right if the state starts afresh for every icon and every style. For styles, `Open` deals with each `ENode::FreeStyle` object separately and a new entry should begin with empty names; for icons, I still have to check that the character, label and flag are cleared when one starts. The importer passes on the result of `Read` together with its error, so it needs no change. Quoted values are cut to 40 characters, the same limit that the code point message has today.

Tests should pin down one failure each for a repeated "unicode", "label", "free", "family" and "style", including a pair of equal values and a first "free" that is an empty array. They should also read two icons with the same label, and one icon with two styles of the same family, and expect success, which proves that no state leaks from one icon or style to the next.

@@ -12,6 +12,14 @@
 	FString ToText(const std::string& Utf8)
 	{
 		return FString(UTF8_TO_TCHAR(Utf8.c_str()));
+	}
+
+	// The reason to refuse a text that one icon or one style gives a second time. JSON does not
+	// forbid to repeat a key, so the reader has to notice it. Only the first 40 characters of each
+	// value are quoted, so long values cannot flood the message.
+	FString GetTwiceText(const FString& First, const FString& Second)
+	{
+		return FString::Printf(TEXT("this comes twice, as \"%s\" and as \"%s\""), *First.Left(40), *Second.Left(40));
 	}
 
 	const TCHAR* GetKindText(int32 Kind)
@@ -124,6 +132,11 @@
 		case ENode::Style:
 			return TakeStyleName(Icon.Styles.Last().Style, Value);
 		case ENode::Label:
+			// An empty label counts as none, so only a label with text is protected.
+			if (!Icon.Label.IsEmpty())
+			{
+				return Fail(IconFamiliesReader::GetTwiceText(Icon.Label, Value));
+			}
 			Icon.Label = Value;
 			return true;
 		default:
@@ -175,6 +188,12 @@
 	}
 	if (Rule.Child == ENode::FreeStyles)
 	{
+		// A second list would add its styles to those of the first. The flag tells this even when
+		// the first list was empty.
+		if (bHasFreeStyles)
+		{
+			return Fail(TEXT("this list comes twice in one icon"));
+		}
 		bHasFreeStyles = true;
 	}
 	if (Rule.Child == ENode::FreeStyle)
@@ -265,6 +284,12 @@
 
 bool FIconFamiliesReader::TakeCodePoint(const FString& Text)
 {
+	// Comes before parsing: correcting a wrong second number would still leave two of them. The
+	// first is kept only as a character, which often cannot be printed, so it is not quoted.
+	if (!Icon.Character.IsEmpty())
+	{
+		return Fail(FString::Printf(TEXT("this comes twice, the second time as \"%s\""), *Text.Left(40)));
+	}
 	Icon.Character = FPackageIcon::ParseCharacter(Text);
 	// Only the first 40 characters are quoted, so a long value cannot flood the message.
 	return !Icon.Character.IsEmpty() || Fail(FString::Printf(TEXT("\"%s\" is no character's number"), *Text.Left(40)), TEXT("write it hexadecimal, such as \"f015\""));
@@ -272,6 +297,11 @@
 
 bool FIconFamiliesReader::TakeStyleName(FString& OutName, const FString& Text)
 {
+	// OutName belongs to the style being read, so text in it comes from the same object.
+	if (!OutName.IsEmpty())
+	{
+		return Fail(IconFamiliesReader::GetTwiceText(OutName, Text));
+	}
 	if (!FPackageStyle::IsValidPart(Text))
 	{
 		return Fail(FString::Printf(TEXT("\"%s\" cannot be its name"), *Text.Left(60)), TEXT("use lower-case letters, digits and hyphens"));
